In the per-structure gamma and dose tables, a figure that fills its column runs into the figure before it, and a figure or heading that is wider than its column pushes the rest of its line out of place. With millions of failed voxels, the failed, hot and cold counts read as one long number, and a difference of +100.00 sticks to the reference figure before it. Figures should always stand apart from their left neighbour and under their own heading, however large they are. Tables whose contents already leave a blank in each column should print as they do today.

The gamma table and the dose table are both built one line at a time. `describeGamma` appends cells of 9, 8, 7, 7 and 10 characters, and the header in `describeCriterion` is a literal spaced to match. `figureCell` gives a reference figure 10 characters and its difference 7, and `headCell` copies that layout. No line knows what the others contain, so the layout holds only while every text is narrower than the width somebody chose for it.

The first failure needs no overflow at all. The cells are right-aligned and nothing separates them, so the gap between two figures is just the padding that remains. A text that fills its cell exactly has no padding and touches its left neighbour. Two numbers printed like that cannot be told apart, which is worse than a crooked column, because the reader may take them for a different number.

Take a structure with 4000000 tested voxels, 2500000 failed, 1500000 of them hot and 1000000 cold. Today the failed count sits in 8 characters and the hot and cold counts in 7 each, so the line contains "4000000 250000015000001000000" before the rate of 37.50. Counts of this size are plausible on a fine grid with a large structure, and a comparison that fails this badly is one where somebody reads the counts closely.

The dose table has the same fault in its difference column. If no volume of the reference reaches 20 Gy and all of the evaluation does, V20Gy is 0.00 and the difference is "+100.00", which is exactly 7 characters. The line then shows "0.00+100.00". That looks like a sum, not a figure followed by a difference.

The second failure is text wider than its cell. `cell` is documented as right-aligned text of a fixed width, and unlike `leftCell` it promises no shortening, so it probably writes a wider text in full. A difference of "+1234.50" takes 8 characters, and everything behind it on that line moves by one. Headings can do the same: "mean Gy/run" is 11 characters in a cell of 10, so the labels after it would stand one place to the right of their figures.

Larger constants would be the smallest fix, but they only move the threshold, and they would change every table printed today. A blank between the cells would also change every table, and it would leave the shifted lines as they are. What is missing is a width that depends on all the cells of a column, and that can only be known once all the rows exist.

So I separate what a row says from how it is laid out. A `TableRow` holds the name cell, the texts of its columns and whatever stands behind them. `tableText` takes the rows, header included, together with the usual widths. It raises a width where the widest text plus one blank needs more, and then writes all rows with the same widths. The usual widths stay 9, 8, 7, 7, 10, 7, 7, 7 for gamma, and 9, then 10 and 7 for each pair of dose columns.

In the gamma example the hot and cold columns become 8 wide, while failed stays at 8 because 7 digits plus a blank fit. The line reads "4000000 2500000 1500000 1000000", and since the header is one of the rows, "hot" and "cold" move along with their figures. In the dose example the difference column becomes 8 wide and the line shows "0.00 +100.00".

Ordinary tables have to come out unchanged. "pass rate" is 9 characters, which with its blank is exactly the usual 10, and the other gamma headings are well below their widths. The rule does widen one harmless case: a dose heading of exactly 10 characters now gets an eleventh column, although the space over the preceding difference already kept it apart. I accept that, because an exception for headings would complicate the rule to save a single blank.

The mean, P99 and maximum need some care. `meanCell` and `gammaCell` return text that is already padded, so measuring it directly would always give 7 plus a blank and would widen every gamma table. I strip the leading blanks and let `tableText` pad the text again. This relies on their column being 7 wide, which the present header and the stand-in of `3 * 7` blanks both say. It also covers a large maximum such as 123.456, which fills 7 characters and can probably occur when the search limit is set very high.

Some rows are shorter than others. A structure with nothing tested has no cells, only the text "nothing tested" behind its name, and a structure without a reference dose has just its volume before "no doses". `tableText` goes by the cells each row has, so these rows neither need fillers nor affect columns they lack. A tested row without a spread gets three empty cells, and its verdict therefore still lines up when one of those columns is widened by another row.

The dose header is trimmed today because its last cell ends in blanks. In the new form the header simply has no cell over the last difference, so the line ends with its last label and there is nothing to trim. Structure rows keep an empty cell where a difference is missing, so their trailing padding stays as it is.

Widths are settled for each table separately. One criterion with huge counts does not widen the table of the next, and a block of metrics is laid out by its own contents. The name column keeps its shared width from `nameWidth`, so names still start and end alike in all tables. The public `describeDoses` keeps its signature, and since it also serves the output for a dose-volume table on its own, that output gains the same behaviour.

A test should pin down the gamma line with the seven-digit counts above, checking that they are separated and that each heading ends in the same column as its figures. A second should have a V20Gy difference of +100.00, and a third a heading longer than 10 characters. Beside them, a small table with ordinary values should match today's text exactly, including a row with nothing tested and one without doses. That last check matters most, because it guards the usual widths and the handling of the padded gamma texts.

@@ -1,7 +1,8 @@
 /*
  * Renders the per-structure part of a comparison as fixed-width terminal text: for each criterion,
  * a table of gamma results; then one or more tables of doses; then the notes. Every table shares
- * one name-column width from nameWidth, so its columns line up under the header.
+ * one name-column width from nameWidth; tableText widens the other columns where their contents
+ * need it, so that they line up under the header.
  * describeStructures calls describeCriterion once per result, then the public describeDoses, then
  * describeNotes. All of them index comparison.structures->rows in parallel with each result's
  * structure list and with the dose-volume metrics.
@@ -48,6 +49,35 @@
     return std::min(width, widestName);
 }
 
+// A line of a table, its header included. It may have fewer cells than the table has columns.
+struct TableRow {
+    std::string name; ///< padded to the width of the name column
+    std::vector<std::string> cells;
+    std::string end; ///< what stands behind the cells
+};
+
+/**
+ * The rows as lines with common columns.
+ * @param widths the usual ones; a column is wider where a cell would touch what is before it.
+ */
+std::string tableText(const std::vector<TableRow>& rows, std::vector<std::size_t> widths)
+{
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(row.cells[i]) + 1);
+        }
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += row.name;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            text += cell(row.cells[i], widths[i]);
+        }
+        text += row.end + '\n';
+    }
+    return text;
+}
+
 // Pairs a display name with a result owned by the CriterionResult, which must outlive the row.
 struct GammaRow {
     std::string name;
@@ -66,30 +96,33 @@
     return key(a) < key(b);
 }
 
-std::string describeGamma(const GammaRow& row, double limit, std::size_t width)
+TableRow describeGamma(const GammaRow& row, double limit, std::size_t width)
 {
     const GammaStatistics& statistics = row.gamma->statistics;
-    const std::string name = nameCell(row.name, width);
+    TableRow described{nameCell(row.name, width), {}, "  nothing tested"};
     if (statistics.tested == 0) {
-        return name + "  nothing tested\n";
-    }
-    // Columns are 9, 8, 7, 7 and 10 wide for tested, failed, hot, cold and the pass rate with two
-    // decimals, matching the header built in describeCriterion.
-    std::string text =
-        name + cell(std::to_string(statistics.tested), 9) +
-        cell(std::to_string(statistics.failed), 8) + cell(std::to_string(statistics.sides.hot), 7) +
-        cell(std::to_string(statistics.sides.cold), 7) + cell(fixed(statistics.passRate, 2), 10);
+        return described;
+    }
+    // The cells are in the order of the header built in describeCriterion.
+    described.cells = {std::to_string(statistics.tested), std::to_string(statistics.failed),
+                       std::to_string(statistics.sides.hot), std::to_string(statistics.sides.cold),
+                       fixed(statistics.passRate, 2)};
     if (statistics.spread) {
         const GammaSpread& spread = *statistics.spread;
-        text += meanCell(statistics) + gammaCell(spread.percentile99, limit) +
-                gammaCell(spread.maximum, limit);
+        for (std::string figure : {meanCell(statistics), gammaCell(spread.percentile99, limit),
+                                   gammaCell(spread.maximum, limit)}) {
+            // These come padded; tableText has to see how wide the figure itself is.
+            figure.erase(0, figure.find_first_not_of(' '));
+            described.cells.push_back(figure);
+        }
     } else {
-        // Without a spread, blanks stand in for the three columns of mean, P99 and max, so the
-        // verdict still lines up.
-        text += std::string(3 * 7, ' ');
+        // Without a spread, empty cells stand in for the three columns of mean, P99 and max, so
+        // the verdict still lines up.
+        described.cells.resize(described.cells.size() + 3);
     }
     // A tested row requires its verdict to be set; it is dereferenced without a check.
-    return text + "  " + verdictName(*row.gamma->verdict) + "\n";
+    described.end = std::string("  ") + verdictName(*row.gamma->verdict);
+    return described;
 }
 
 std::string describeCriterion(const CriterionResult& result, double limit,
@@ -110,12 +143,14 @@
     }
     const std::size_t width = nameWidth(structures);
     // The criterion's label stands in the name column of the header.
-    std::string text = nameCell(result.label(), width) +
-                       "   tested  failed    hot   cold pass rate   mean    P99    max  verdict\n";
+    std::vector<TableRow> table;
+    table.push_back({nameCell(result.label(), width),
+                     {"tested", "failed", "hot", "cold", "pass rate", "mean", "P99", "max"},
+                     "  verdict"});
     for (const GammaRow& row : rows) {
-        text += describeGamma(row, limit, width);
-    }
-    return text;
+        table.push_back(describeGamma(row, limit, width));
+    }
+    return tableText(table, {9, 8, 7, 7, 10, 7, 7, 7});
 }
 
 std::string withSign(double value)
@@ -129,20 +164,14 @@
     return value < 0 ? text : '+' + text;
 }
 
-/** A figure of the reference, and by how much that of the evaluation is above. */
-std::string figureCell(const std::optional<double>& reference,
-                       const std::optional<double>& evaluation)
-{
-    // The reference takes 10 characters and the difference 7. With no reference the cell shows
-    // "-", and with either figure missing the difference is left blank.
-    return cell(reference ? fixed(*reference, 2) : "-", 10) +
-           cell(reference && evaluation ? withSign(*evaluation - *reference) : "", 7);
-}
-
-std::string headCell(const std::string& text)
-{
-    // Blank space over the 7-wide difference column that figureCell puts after each figure.
-    return cell(text, 10) + std::string(7, ' ');
+/** Adds a figure of the reference, and by how much that of the evaluation is above. */
+void addFigure(std::vector<std::string>& cells, const std::optional<double>& reference,
+               const std::optional<double>& evaluation)
+{
+    // With no reference its cell shows "-", and with either figure missing the difference is left
+    // blank.
+    cells.push_back(reference ? fixed(*reference, 2) : "-");
+    cells.push_back(reference && evaluation ? withSign(*evaluation - *reference) : "");
 }
 
 /** Which metrics stand beside each other: those asked for, else D95 and D2. */
@@ -169,15 +198,16 @@
     return blocks;
 }
 
-std::string describeDoses(const StructureRow& row, const std::vector<std::size_t>& metrics,
-                          std::size_t width)
+TableRow describeDoses(const StructureRow& row, const std::vector<std::size_t>& metrics,
+                       std::size_t width)
 {
     // Volumes under 10 cc get three decimals, others two: 4.5 gives "4.500", 12.3 gives "12.30".
-    std::string text =
-        nameCell(row.chosen.name, width) + cell(fixed(row.volume, row.volume < 10 ? 3 : 2), 9);
+    TableRow described{
+        nameCell(row.chosen.name, width), {fixed(row.volume, row.volume < 10 ? 3 : 2)}, ""};
     // Without a reference dose there are no figures at all, even if an evaluation exists.
     if (!row.reference) {
-        return text + "  no doses\n";
+        described.end = "  no doses";
+        return described;
     }
     // When there is no evaluation, every difference cell stays blank.
     const DoseVolume* const evaluation = row.evaluation ? &*row.evaluation : nullptr;
@@ -185,14 +215,13 @@
         return evaluation != nullptr ? std::optional<double>(figure(*evaluation))
                                      : std::optional<double>();
     };
-    text +=
-        figureCell(row.reference->mean, ofEvaluation([](const DoseVolume& d) { return d.mean; }));
+    addFigure(described.cells, row.reference->mean,
+              ofEvaluation([](const DoseVolume& d) { return d.mean; }));
     for (const std::size_t metric : metrics) {
-        text += figureCell(row.reference->metrics[metric], evaluation != nullptr
-                                                               ? evaluation->metrics[metric]
-                                                               : std::optional<double>());
-    }
-    return text + "\n";
+        addFigure(described.cells, row.reference->metrics[metric],
+                  evaluation != nullptr ? evaluation->metrics[metric] : std::optional<double>());
+    }
+    return described;
 }
 
 } // namespace
@@ -209,16 +238,24 @@
     std::string text;
     // Every block repeats all structure rows, each under a header of its own.
     for (const std::vector<std::size_t>& block : metricBlocks(asked)) {
-        std::string head = nameCell("structure", width) + cell("cc", 9) + headCell("mean" + unit);
+        TableRow head{nameCell("structure", width), {"cc", "mean" + unit}, ""};
+        // Of the volume, then of each figure and its difference.
+        std::vector<std::size_t> widths{9, 10, 7};
         for (const std::size_t metric : block) {
-            head += headCell(metrics[metric].label() + (metrics[metric].isVolume() ? " %" : unit));
-        }
-        // Trailing padding from the last headCell is trimmed from the header line.
-        head.erase(head.find_last_not_of(' ') + 1);
-        text += head + '\n';
+            // An empty cell stands over the difference before this figure. The last difference has
+            // none, so that the header ends with its last label.
+            head.cells.emplace_back();
+            head.cells.push_back(metrics[metric].label() +
+                                 (metrics[metric].isVolume() ? " %" : unit));
+            widths.push_back(10);
+            widths.push_back(7);
+        }
+        std::vector<TableRow> table;
+        table.push_back(std::move(head));
         for (const StructureRow& row : structures.rows) {
-            text += describeDoses(row, block, width);
-        }
+            table.push_back(describeDoses(row, block, width));
+        }
+        text += tableText(table, widths);
     }
     return text;
 }
